The XmlNode tests check attributes, markup-like text and the removal of illegal characters only on the tree in memory. The helpers exist so that any user text makes a file that parses, and no check follows a value out to XML and back.

Please have the tests also write such documents as XML and parse them again. An awkward href, an empty attribute, a missing attribute and text that looks like markup should read the same afterwards. Text and attribute values given illegal characters should still produce XML that parses, with only the legal characters left.

The header for these helpers promises that text and attribute values pass through RemoveXmlIllegalChars, that text is never parsed as markup, and that any user text therefore makes a file that parses. The last part is the reason for the first two, and it is the part the tests leave unproved. They set a value on a node and read it back from the same node, which shows that the setter and the getter agree but says nothing about the XML that the tree turns into.

The attribute test shows the gap well. It sets href to a value with a backslash, Japanese text, an ampersand and double quotes, and GetAttribute returns the same value from the same node. Neither the ampersand nor the quotes have been escaped or unescaped at that point. If the value were stored in a form that reads back correctly but serializes badly, the present check would still pass.

The markup test comes closer, because it asserts that the element holds a single XML_TEXT_NODE with no sibling. That is good evidence that nothing was parsed on the way in. It is still evidence about the shape of the tree, though, and the property a user depends on is that the text returns after the document has been written and read. I want to keep the shape check and put the outcome check next to it.

The third gap concerns illegal characters. The checks on RemoveXmlIllegalChars call the function directly, as the one on the kept string does. They would stay green if SetTextContent or SetAttribute stopped calling it. The consequence would be serious, because a single stray control character can make a whole document unparsable, so I want a test that goes through both setters.

The tool for this is a small helper, Reparse, which serializes a Document to UTF-8 bytes with xmlDocDumpMemoryEnc and parses those bytes into a second Document with xmlReadMemory. It fits beside NewDiary and returns the same owning type, so the second tree is freed in the same way as the first. The byte buffer belongs to the caller, so Reparse releases it with xmlFree once parsing is done. The parsed tree does not depend on that buffer afterwards.

I considered writing a temporary file and loading it through the program's own reader and writer. That would cover more, but it would tie these tests to other parts of the program, and a failure would no longer point at the node helpers. The header says that the file writer turns each LF into CR LF, which is a separate concern that should have its own tests. Serializing in memory keeps the subject to the helpers and libxml2. I also considered comparing the serialized bytes with an expected string, but that would pin libxml2's choice of escapes and declaration format, which the program has no reason to care about.

xmlReadMemory returns null for XML that is not well formed, so each test asserts that reparsed.get() is not null before it looks further. I pass the raw pointer to ASSERT_NE so that GoogleTest prints an address and does not try to print the document. Finding the element again takes a second helper, FirstLog, which asks ChildElements for the log children of the root and takes value(0). QList::value gives a null pointer for an empty list, so a lost element becomes a failed assertion and not an out-of-range access.

For the attribute test I take the href value as it stands and add a second, empty attribute called title before serializing. After parsing, href must equal the original value, an attribute that was never set must report present as false, and title must be empty with present as true. The difference between missing and empty is what the present flag is for, and it is worth confirming on a parsed tree as well as on one built by hand.

The order of those lookups matters. Further down, the test removes href, asks for it and expects present to be false. That expectation only means something if present is true just before the call, as it is today after the empty-attribute check. I therefore ask for the missing attribute first and for title last, which leaves present true again. A comment records this, because someone could otherwise reorder the lines without noticing that a later check has become weaker.

The markup example is "A & B &amp; <c/> &#65;". Today the test confirms that this string is in the tree as one text node and stops there. With the round trip, the ampersands and the angle brackets have to be escaped on output, and the parser has to undo exactly one level of escaping. The text must come back with "&amp;" and "&#65;" still spelled out, and not as "&" and "A". ChildElements must also be empty, because a c element there would mean that the text had turned into markup.

For the illegal characters I build one string from "a", U+0001, the high half of an emoji pair, "b", U+FFFF and then the complete pair. By the rules in the header, the control, the unpaired surrogate and U+FFFF disappear, so the result is "ab" followed by the emoji. At present no setter is checked with such a value near the RemoveXmlIllegalChars checks. The new test sets it both as text and as href, expects the clean value in the tree, and expects it again after parsing. Keeping a complete pair in the string shows that the removal does not also damage legal characters outside the basic plane.

What remains is small. xmlReadMemory is declared in libxml/parser.h and xmlFree comes with libxml/xmlmemory.h, so I include both explicitly and do not rely on what tree.h happens to pull in. Both headers belong to the library that the tests already use, so the build probably needs no change. The comment at the top of the file lists what the tests cover, so it should mention the round trip too. Every existing check stays as it is, and the new expectations rest on the behaviour the header already states.

@@ -2,12 +2,16 @@
  * Tests the XmlNode helpers on documents built in memory with libxml2 and freed through a
  * unique_ptr deleter. They check that attributes tell missing from empty, that text is stored as
  * one literal text node, that CR LF becomes LF, that characters illegal in XML are removed, and
- * that element lookups skip non-elements and accept null.
+ * that element lookups skip non-elements and accept null. Attributes, text that looks like markup
+ * and values with illegal characters are also serialized and parsed again, to show that the XML is
+ * well formed and gives the same values back.
  */
 #include "store/XmlNode.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 
 #include <memory>
 
@@ -29,6 +33,25 @@
     return document;
 }
 
+// Serializes the document as UTF-8 and parses those bytes into a second document. The result is
+// null when the bytes are not well-formed XML.
+Document Reparse(const Document& document)
+{
+    xmlChar* bytes = nullptr;
+    int size = 0;
+    xmlDocDumpMemoryEnc(document.get(), &bytes, &size, "UTF-8");
+    Document reparsed(
+        xmlReadMemory(reinterpret_cast<const char*>(bytes), size, nullptr, nullptr, 0));
+    xmlFree(bytes);
+    return reparsed;
+}
+
+// The first log element under the root, or null if there is none.
+xmlNodePtr FirstLog(const Document& document)
+{
+    return ChildElements(RootElement(document.get()), "log").value(0);
+}
+
 TEST(XmlNode, AttributesKnowMissingFromEmpty)
 {
     Document document = NewDiary();
@@ -42,6 +65,18 @@
     EXPECT_TRUE(present);
     SetAttribute(log, "href", QString::fromUtf8("C:\\メモ & \"1\""));
     EXPECT_EQ(GetAttribute(log, "href"), QString::fromUtf8("C:\\メモ & \"1\""));
+    // A parsed copy gives the same answers. The empty attribute is asked for last, so that present
+    // is true again before the removal below.
+    SetAttribute(log, "title", QString());
+    Document reparsed = Reparse(document);
+    ASSERT_NE(reparsed.get(), nullptr);
+    xmlNodePtr reparsedLog = FirstLog(reparsed);
+    ASSERT_NE(reparsedLog, nullptr);
+    EXPECT_EQ(GetAttribute(reparsedLog, "href"), QString::fromUtf8("C:\\メモ & \"1\""));
+    GetAttribute(reparsedLog, "missing", &present);
+    EXPECT_FALSE(present);
+    EXPECT_EQ(GetAttribute(reparsedLog, "title", &present), QString());
+    EXPECT_TRUE(present);
     RemoveAttribute(log, "href");
     GetAttribute(log, "href", &present);
     EXPECT_FALSE(present);
@@ -63,6 +98,13 @@
     ASSERT_NE(log->children, nullptr);
     EXPECT_EQ(log->children->type, XML_TEXT_NODE);
     EXPECT_EQ(log->children->next, nullptr);
+    // Output escapes the markup characters, so parsing gives back the same text and no c element.
+    Document reparsed = Reparse(document);
+    ASSERT_NE(reparsed.get(), nullptr);
+    xmlNodePtr reparsedLog = FirstLog(reparsed);
+    ASSERT_NE(reparsedLog, nullptr);
+    EXPECT_EQ(TextContent(reparsedLog), "A & B &amp; <c/> &#65;");
+    EXPECT_TRUE(ChildElements(reparsedLog).isEmpty());
 }
 
 TEST(XmlNode, SettingTextReplacesEveryChild)
@@ -109,6 +151,28 @@
     EXPECT_EQ(RemoveXmlIllegalChars(kept), kept);
 }
 
+TEST(XmlNode, IllegalCharactersNeverReachSerializedXml)
+{
+    const QString pair = QString::fromUtf8("😀");
+    // A C0 control, an unpaired high surrogate and U+FFFF stand among legal characters.
+    const QString dirty = QString("a\x01") + pair[0] + "b" + QChar(0xFFFF) + pair;
+    const QString clean = "ab" + pair;
+    Document document = NewDiary();
+    xmlNodePtr log = AppendElement(RootElement(document.get()), "log");
+    SetTextContent(log, dirty);
+    SetAttribute(log, "href", dirty);
+    EXPECT_EQ(TextContent(log), clean);
+    EXPECT_EQ(GetAttribute(log, "href"), clean);
+    // An illegal character left in the text or the attribute could make the whole document
+    // unparsable.
+    Document reparsed = Reparse(document);
+    ASSERT_NE(reparsed.get(), nullptr);
+    xmlNodePtr reparsedLog = FirstLog(reparsed);
+    ASSERT_NE(reparsedLog, nullptr);
+    EXPECT_EQ(TextContent(reparsedLog), clean);
+    EXPECT_EQ(GetAttribute(reparsedLog, "href"), clean);
+}
+
 TEST(XmlNode, ChildElementsSkipTextAndFilterByName)
 {
     Document document = NewDiary();
